The series helper tests call path and standardized, but not fillPath and fillStandardized, the two helpers that write the same results into a buffer owned by the caller. A wrong value there, a write outside the given span or a wrong returned deviation would go unnoticed here. The 1e-6 floor on the deviation is also only touched by a constant series, which passes with any positive floor. Please cover both buffer helpers, including their treatment of values without a finite log, and pin the size of the floor and the unfloored deviation that fillStandardized returns. The existing checks must stay.

The path test runs a table of windows through ScreeningEngine::path and compares each point with c.expected. The standardized test does the same kind of work for ScreeningEngine::standardized. Neither calls fillPath or fillStandardized, which the header describes as the same two computations into caller-owned buffers, one per analog window and without allocating. The analog search probably relies on those variants for its speed, so they deserve the same checks as the versions that return a vector.

It is tempting to assume that path and standardized are thin wrappers and therefore already exercise the buffer code. That is probably so today, but the tests should not depend on it. A buffer helper also has obligations that a returned vector cannot reveal. It must take its count from the span, fill every element of that span and leave the memory on either side alone. fillStandardized additionally returns a number that standardized drops.

To check the writes I want a small test type, MarkedBuffer, which holds one more value on each side of the span it hands out. Every value starts as kMarker, which is -7. No expected result in these tests equals -7, so an element that is never written fails its comparison, and a write one element too early or too late makes edgesUntouched() return false. Comparing fillPath with path directly would be shorter, but it would miss a stray write, and two equally wrong results would agree.

For fillPath I reuse the existing table instead of writing a second one. The cases already cover a gap between bars, a single point, an empty result, equal start and end, and a start after the end. Take start 1, end 3 and count 2. At present the loop checks only that path gives 1 and 14/11. With the buffer check, a MarkedBuffer of four values must also end up as -7, 1, 14/11, -7. For the case with count 0 the span is empty and both markers must survive, which is the right expectation for a helper whose count comes from the span.

The floor needs a sharper input than the present one. Five copies of 1.37 have a deviation of zero, and the check demands scores of exactly 0. That proves that zero is not divided by zero, since NaN would fail the comparison, but a floor of 1e-9 or 1e-3 would pass just as well. The header promises a floor of 1e-6, and these tests should notice if that number changes, because it decides how strongly an almost flat window is magnified.

A pair of values whose logs are -1e-8 and 1e-8 settles this. Their mean is 0 and their population deviation is 1e-8, which lies below the floor. Without a floor the scores would be -1 and 1; with the documented floor they are -0.01 and 0.01. I centre the pair on 1 so that the logs themselves are small. Rounding std::exp(1e-8) to a double then costs about 1e-16 in the log, or about 1e-10 in the score after division by 1e-6. A tolerance of 1e-9 accepts that error and still separates the floor from any noticeably different one.

The return value of fillStandardized is the deviation before the floor, so the same pair must return 1e-8 and not 1e-6. A tolerance of 1e-12 on the deviation tells those two apart easily. This distinction matters to a caller that wants to know how flat a window really is: a floored return value would make all very flat windows look alike.

Two further inputs check the deviation where the floor plays no part. The logs 0, 1 and 2 have a deviation of √(2/3), about 0.816, and scores of about -1.225, 0 and 1.225. The logs 0, 2 and 4 have twice that deviation but exactly the same scores in theory. Together they show that the return value follows the spread of the logs, while the scores do not. A table with values, deviation and expected scores keeps the three inputs side by side, in the form the other tests already use.

Values without a finite log need care. The present loop expects all three outputs of standardized to be NaN when the middle value is 0 or -1, and I keep that check for both. I add the same expectation for the contents of the buffer, since the header calls the computations the same, and I check the markers too. I do not assert what fillStandardized returns for such input, because the header does not spell it out. I also leave out spans of differing length, for which no behaviour is documented.

The only new include is <span>, for the type that MarkedBuffer hands out. The description at the top of the file should mention the floor and the two buffer helpers, because it summarises what these tests cover. No production code needs to change: the new expectations follow from the header's description and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests the series helpers on small hand-made bar lists. index finds the last bar dated on or
  * before an instant. path samples the close in force at equally spaced instants, divided by the
- * start close. standardized takes logs and divides by their population deviation.
+ * start close. standardized takes logs and divides by their population deviation, or by 1e-6 where
+ * the deviation is smaller. fillPath and fillStandardized write the same into a caller's buffer.
  */
 #include "Forecasting/AnalogFixtures.hpp"
 #include "Forecasting/SeriesHelpers.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quorla {
@@ -24,6 +26,18 @@
         bars.push_back({day("2020-01-01").addingSeconds(days[i] * 86400.0), closes[i]});
     return bars;
 }
+
+// No expected result equals the marker, so a value that was never written shows up.
+constexpr double kMarker = -7;
+
+// A buffer for the fill helpers with one marker on each side of the part they may write.
+struct MarkedBuffer {
+    explicit MarkedBuffer(std::size_t count) : values(count + 2, kMarker) {}
+    std::span<double> inside() { return std::span<double>(values).subspan(1, values.size() - 2); }
+    bool edgesUntouched() const { return values.front() == kMarker && values.back() == kMarker; }
+
+    std::vector<double> values;
+};
 
 TEST(SeriesHelpers, IndexFindsTheLastBarOnOrBefore) {
     const auto bars = barsOnDays({0, 1, 2, 4, 5}, {1, 2, 3, 4, 5});
@@ -65,6 +79,13 @@
         const auto path = ScreeningEngine::path(bars, c.start, c.end, c.count);
         ASSERT_EQ(path.size(), c.expected.size());
         for (std::size_t i = 0; i < path.size(); ++i) EXPECT_DOUBLE_EQ(path[i], c.expected[i]) << c.start << " " << i;
+
+        MarkedBuffer buffer(c.expected.size());
+        const auto filled = buffer.inside();
+        ScreeningEngine::fillPath(bars, c.start, c.end, filled);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_DOUBLE_EQ(filled[i], c.expected[i]) << "filled " << c.start << " " << i;
+        EXPECT_TRUE(buffer.edgesUntouched()) << c.start << " " << c.end << " " << c.count;
     }
 }
 
@@ -78,12 +99,45 @@
     EXPECT_NEAR(z[2], 1.2247448713915890, 1e-12);
 
     for (const double value : ScreeningEngine::standardized(std::vector<double>(5, 1.37))) EXPECT_EQ(value, 0);
+    // Logs of ±1e-8 deviate by less than the floor of 1e-6, so they score ±0.01 and not ±1.
+    const auto nearlyFlat = ScreeningEngine::standardized(std::vector<double>{std::exp(-1e-8), std::exp(1e-8)});
+    ASSERT_EQ(nearlyFlat.size(), 2u);
+    EXPECT_NEAR(nearlyFlat[0], -0.01, 1e-9);
+    EXPECT_NEAR(nearlyFlat[1], 0.01, 1e-9);
     EXPECT_TRUE(ScreeningEngine::standardized(std::vector<double>{}).empty());
     // A zero or negative value has no finite log, and the test expects every output to turn NaN,
     // not just that one.
-    for (const double bad : {0.0, -1.0})
-        for (const double value : ScreeningEngine::standardized(std::vector<double>{1, bad, 2}))
-            EXPECT_TRUE(std::isnan(value));
+    for (const double bad : {0.0, -1.0}) {
+        const std::vector<double> values{1, bad, 2};
+        for (const double value : ScreeningEngine::standardized(values)) EXPECT_TRUE(std::isnan(value)) << bad;
+        MarkedBuffer buffer(values.size());
+        ScreeningEngine::fillStandardized(values, buffer.inside());
+        for (const double value : buffer.inside()) EXPECT_TRUE(std::isnan(value)) << "filled " << bad;
+        EXPECT_TRUE(buffer.edgesUntouched()) << bad;
+    }
+}
+
+TEST(SeriesHelpers, FillStandardizedReturnsTheDeviationBeforeTheFloor) {
+    const double unit = std::sqrt(2.0 / 3);
+    // Doubling the logs doubles the deviation and keeps the scores. The last pair is scored with the
+    // floor of 1e-6, yet the returned deviation is its own 1e-8.
+    const struct {
+        std::vector<double> values;
+        double deviation;
+        std::vector<double> expected;
+    } cases[] = {
+        {{1, std::exp(1.0), std::exp(2.0)}, unit, {-1 / unit, 0, 1 / unit}},
+        {{1, std::exp(2.0), std::exp(4.0)}, 2 * unit, {-1 / unit, 0, 1 / unit}},
+        {{std::exp(-1e-8), std::exp(1e-8)}, 1e-8, {-0.01, 0.01}},
+    };
+    for (const auto& c : cases) {
+        MarkedBuffer buffer(c.values.size());
+        const auto filled = buffer.inside();
+        EXPECT_NEAR(ScreeningEngine::fillStandardized(c.values, filled), c.deviation, 1e-12);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_NEAR(filled[i], c.expected[i], 1e-9) << c.deviation << " " << i;
+        EXPECT_TRUE(buffer.edgesUntouched()) << c.deviation;
+    }
 }
 
 } // namespace
